On Windows, a path that does not fit in MAX_PATH (260 characters including the terminating null) reaches the system calls in its plain form. Unless long paths are enabled for both the system and the process, the call then fails, even though the file system can hold the file. Deeply nested folders make such paths quite ordinary. File operations should accept these paths, whether they start with a drive letter, name a network share or are relative. Paths that fit in MAX_PATH must reach Windows exactly as they do today, and paths already written with a `\\?\` or `\\.\` prefix must not gain another.

WidePath does two things today: it converts the UTF-8 path with Wide, and it replaces every '/' with '\\'. It then returns the result whatever its length. The wide file functions, however, accept a plain path only while it fits in MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones. Beyond that, the call is refused unless long paths are enabled both in the system and in the program's manifest, and I should not rely on either.

The remedy that Windows offers is the extended-length form: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share path. WidePath is the right place for it. The append and regular-file code pass its result straight to the system, and the directory removal code does the same after storing it in a local. Teaching each of them about long paths would repeat the same rule, whereas one change here reaches them all without altering the signature.

Putting the prefix in front of the string as it stands is not enough. With `\\?\`, Windows skips its usual normalisation, so a "." or ".." component is taken literally and a relative path has no meaning at all. I therefore resolve the path with GetFullPathNameW first. It handles relative input and dot components by the system's own rules, which is safer than writing my own component parser. The wide version of the function accepts input longer than MAX_PATH.

The next choice is when to do this. Prefixing every path would be uniform, but it would change the strings that short paths produce now, and some consumers do not handle the prefix well. The shell code, for instance, also hands a WidePath result to its open call, and the shell is known to be unreliable with `\\?\` paths. So only a converted path of 260 or more characters takes the new route, and 259 characters or fewer still return directly after the separator replacement. Creating a directory has a somewhat lower limit than opening a file, but lowering the threshold for it would alter paths that work in other calls today, so I keep to MAX_PATH.

Two inputs show the difference. "C:/data/x.xml" has 13 characters and becomes L"C:\data\x.xml" both before and after. Now take a 300-character path that starts with "C:/data/" and contains no dot components. Today it becomes a 300-character string starting with `C:\data\`, which is too long for an ordinary call. Under the new code it becomes `\\?\C:\data\` followed by the same remainder, 304 characters in total, and the MAX_PATH check no longer applies to it.

A network path needs its own prefix, because `\\?\\\server\share` is not a valid name. For a 300-character path starting with "//server/share/", I drop the two leading backslashes of the resolved form and put `\\?\UNC\` in their place. The result starts with `\\?\UNC\server\share\` and has 306 characters: 298 remaining ones plus the 8 of the prefix.

Some long inputs must not get a prefix. If the path already starts with `\\?\` or `\\.\`, the caller has chosen that form, so it goes back untouched, without being resolved. The test runs after the separator replacement, which means "//?/C:/..." is recognised as well. I make the same test on the resolved path, since Windows can resolve a reserved device name to a `\\.\` path, and in that case the converted input is returned as it was. Finally, a path can be long only because of its dot components. If the resolved form has fewer than 260 characters, that plain form is already good enough and is returned without a prefix.

GetFullPathNameW follows the same two-call pattern that this file uses for text conversion, with one trap. The sizing call counts the terminating null, while a successful filling call does not, so the buffer has to be resized to the second result. The current directory can also change between the two calls, and then a relative path may need more room than the first call reported. In that case the second call returns a value at least as large as the buffer size, which I treat as a failure. On any failure WidePath returns the converted path without a prefix, so the caller's own system call reports the error as it does now.

This adds a Windows call that can overwrite the thread's last error, and LastErrno depends on that value. In the callers I know of, the path is built before the system call whose error they read, so the order is right. Still, a later caller could convert another path between a failed call and LastErrno, so the file's opening comment should name WidePath explicitly as such a call. That comment also has to describe the new form, because it currently says that WidePath only adds separator replacement.

The prefix does not remove every limit. A single component is still bounded by the file system, usually at 255 characters, and a whole path at roughly 32,767. Input beyond those bounds still fails in the system call, which is the right place for it to fail.

Tests should pin the boundary: a drive path of 259 characters comes back with only its separators changed, and one of 260 gains `\\?\`. Further cases should cover a long share path, a long relative path, a long path whose ".." components bring it below the limit, and a long path that is already prefixed. One test that creates, opens and removes a file below a deeply nested temporary directory would show that Windows really accepts the strings.

@@ -2,17 +2,32 @@
  * Converts between the program's UTF-8 and the UTF-16 of Windows calls, and turns Windows error
  * codes into errno values. Wide and Narrow each call the system converter twice: first to learn
  * the length, then to fill a buffer of exactly that size. WidePath adds separator turning on top
- * of Wide. ErrnoOf scans a fixed table, and LastErrno applies it to the thread's last error, so it
- * must run before any other Windows call overwrites that error.
+ * of Wide, and gives a path that does not fit in MAX_PATH the extended-length form, which Windows
+ * accepts beyond that limit. ErrnoOf scans a fixed table, and LastErrno applies it to the thread's
+ * last error, so it must run before any other Windows call, including those inside WidePath,
+ * overwrites that error.
  */
 #include "common/platform/windows/WideText.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <windows.h>
 
 namespace qv::platform::windows {
+
+namespace {
+
+// MAX_PATH counts the terminating null, so a plain path must be shorter than this.
+constexpr std::size_t kMaxPath = MAX_PATH;
+
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+} // namespace
 
 std::wstring Wide(std::string_view utf8) {
     if (utf8.empty())
@@ -37,11 +52,56 @@
     return result;
 }
 
+namespace {
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool HasNamespacePrefix(std::wstring_view path) {
+    return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The absolute path without "." and ".." components; empty if Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    // The sizing call counts the terminating null, the filling call does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring result(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, result.data(), nullptr);
+    // The current directory can change between the calls and make the buffer too small.
+    if (length >= size)
+        return {};
+    result.resize(length);
+    return result;
+}
+
+// Windows does not normalize a path in extended-length form, so the path is resolved first. A path
+// that cannot be resolved stays as it is, and the call that uses it reports the error.
+std::wstring ExtendedLength(const std::wstring& path) {
+    if (HasNamespacePrefix(path))
+        return path;
+    const std::wstring full = FullPath(path);
+    if (full.empty() || HasNamespacePrefix(full))
+        return path;
+    if (full.size() < kMaxPath)
+        return full;
+    if (StartsWith(full, kUncPrefix))
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+} // namespace
+
 std::wstring WidePath(std::string_view utf8) {
     std::wstring path = Wide(utf8);
     // Example: "C:/data/x.xml" becomes L"C:\data\x.xml"; backslashes already present stay as they
     // are.
     std::replace(path.begin(), path.end(), L'/', L'\\');
+    // Shorter paths keep their plain form, because not every Windows call takes the extended one.
+    if (path.size() >= kMaxPath)
+        return ExtendedLength(path);
     return path;
 }
 
